The study result tests check the field-name code for a designation with no Latin form on slot 5 only, with a designation that becomes an underscore. Please also cover designations that are empty or consist of hard and soft signs, which leave no characters at all, and check that each of the twenty slots falls back to its own field name. Otherwise a result could reach the LIS with an empty or wrong code.

The fallback code matters because it is what identifies a result once the designation has no Latin form. The contract of makeResults is that the code is the designation in Latin, or the field name "Dkk" when nothing of it is left. In OneResultPerValueWithFormatAndNames the fallback is described for "α", which leaves an underscore and is expected to give "D05". That is one of two ways to end up with nothing. The other is an empty transliteration, and the transliteration table reaches an empty output only from an empty input. Its "объём" row shows a hard sign vanishing among other letters, but no row has a soft sign or a text made of signs alone.

The gap is real because the two ways can fail separately. A fallback that compared the transliterated text with "_" would satisfy the "D05" expectation and still send an empty code for "ь". Likewise, a fallback that put "D0" in front of the slot number would be right for slot 5 and wrong from slot 10 on. I want the tests to catch both mistakes.

I start with transliterate itself: "ь" and "ъь" must give an empty string, and "ьМ" must give "M". Then I check the code on slot 12, where an empty designation, "ь", "ъь" and "α" must all give "D12", while "ьМ" must give "M". That last input keeps the fallback from being too eager, since one remaining letter is enough for a code. Slot 12 also has a two-digit number, so no padding zero is involved. A separate test gives all twenty slots the designation "ь" and compares each code with the field in kSlots, which is the program's own list of field names. I prefer that to more rows in the existing makeResults test, because that test also covers formats, units and names, and a fallback failure would be harder to read there.

The text of a result needs some care. It is made of the designation and the name, so it should still begin with the designation as written even when the code falls back. I therefore check only the beginning of the text with starts_with. For an empty designation this check is always true, and I accept that: how the text is joined when the designation is missing is not stated in the contract, so I do not want to fix it in a test. For the same reason I leave out designations that turn into several underscores, because the contract does not clearly say whether they count as nothing left.

No norm table is needed, so these calls pass nullptr for the norms. The slot 12 test creates a fresh NamesTable for every input, so one designation cannot affect the next. The result count is asserted before any element is read, so a missing result stops the test instead of causing an out-of-range access. The program itself does not have to change, because the expectations follow from the documented behaviour of transliterate and makeResults.

@@ -18,10 +18,46 @@
     } cases[] = {
         {"МА", "MA"},        {"ИКК", "IKK"}, {"ИРЛС", "IRLS"},  {"T3", "T3"},   {"A0", "A0"},
         {"Щука", "SHCHuka"}, {"Ёж", "Ezh"},  {"объём", "obem"}, {"Т 3", "T_3"}, {"α", "_"},
-        {"a-b", "a_b"},      {"\xff", "_"},  {"Я\xd0", "YA_"},  {"", ""},
+        {"a-b", "a_b"},      {"\xff", "_"},  {"Я\xd0", "YA_"},  {"", ""},       {"ь", ""},
+        {"ъь", ""},          {"ьМ", "M"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transliterate(c.in), c.out) << c.in;
+    }
+}
+
+// The code is the field name when the designation is empty, made of dropped signs or a letter with
+// no Latin form; one remaining letter is enough for a code. The text keeps the designation.
+TEST(StudyResults, CodeIsTheFieldNameWhenNothingOfTheDesignationIsLeft) {
+    const struct {
+        std::string designation;
+        std::string_view code;
+    } cases[] = {
+        {"", "D12"}, {"ь", "D12"}, {"ъь", "D12"}, {"α", "D12"}, {"ьМ", "M"},
+    };
+    for (const auto& c : cases) {
+        NamesTable names;
+        names.row(12).designation = c.designation;
+        IndicatorFields values{};
+        values[11] = 3.5;
+        const auto r = makeResults(values, names, nullptr);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, c.code) << c.designation;
+        EXPECT_TRUE(r[0].text.starts_with(c.designation)) << r[0].text;
+    }
+}
+
+TEST(StudyResults, EverySlotFallsBackToItsOwnFieldName) {
+    NamesTable names;
+    IndicatorFields values{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        names.row(slot).designation = "ь";
+        values[static_cast<std::size_t>(slot - 1)] = slot;
+    }
+    const auto r = makeResults(values, names, nullptr);
+    ASSERT_EQ(r.size(), kSlots.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].code, kSlots[i].field);
     }
 }
 
